The encoder build tests exercise only the default mode, in which a file is opened as soon as it is added. Deferred-open mode needs coverage too. The tests should show that waiting files are counted but have no decoders, that the setting applies to tasks added afterwards, that an unknown encoder is reported when the output is set, and that the mode is off by default.

`TheTaskDecoderReadsTheOpenedInputUntilTheRunStarts` adds a task and a second input with the encoder's default settings, so both files are opened at once. `DefaultsOfTheComponent` checks `AutoReleaseTask`, `HaltOnInvalidOption` and the preview flags, but it does not check `DeferredOpen`. If that default became true, every caller would silently get tasks without decoders, and the defaults test would not point at the cause.

The encoder promises different behaviour in deferred mode. Files wait until the run, an opening check happens when the output is set, and such a task has no decoders. `InputCount` and `OutputCount` include the waiting files, so a caller still sees a complete task. These promises concern building a task, so they belong next to the decoder test, and none of them needs a run.

I want two tests rather than one. The first covers what a correctly built task looks like. With `SetDeferredOpen(true)`, `in.mp4` gives task index 0 and `second.mp4` gives input index 1. `InputCount` is then 2, while `Decoder(0)` and `Decoder(1)` are both null. With the default setting, an added `in.mp4` has a decoder instead. After `SetOutput` with `-map 0:v -c:v mpeg4`, `OutputCount` is 1 and `Decoder(0)` must still be null, because the opening check must not leave a decoder on the real task. The same test then switches the mode off and adds another task at index 1. That task must have a decoder, while the first task must still have none, since the setting applies only to tasks added from then on.

The second test covers the failure, with its own encoder so that nothing depends on what a refused output leaves behind. The input is accepted at index 0, and an output with `-c:v no_such_encoder` must give a negative result from `SetOutput` and a message in `LastErrMsg`. This is the main value of the check at that moment: someone who builds a long batch learns about the bad option before starting it. I only require the message to be non-empty, because its exact wording in this mode is not part of the documented contract. The task count must stay at 1, since a refused output is no reason to drop the task. I do not assert `OutputCount` after the failure, because whether a refused output still counts as waiting would have to be checked first.

Parameterising the existing decoder test over both modes would be an alternative, but two of its five decoder expectations would then need a branch, and that test also starts a run. Separate tests keep each expectation direct. The default itself needs a single check beside `AutoReleaseTask`, where the other switches are already pinned. Nothing else has to change, because the fixture's `Clip` and `Out` already supply the files.

@@ -148,6 +148,37 @@
   EXPECT_EQ(task->OutputOptions()[0].Tag, 5);
 }
 
+TEST_F(EncoderBuild, DeferredOpenCountsTheFilesButGivesNoDecoders) {
+  encoder_->SetDeferredOpen(true);
+  EXPECT_TRUE(encoder_->DeferredOpen());
+  ASSERT_EQ(encoder_->AddTask(Clip("in.mp4")), 0) << encoder_->LastErrMsg();
+  ASSERT_EQ(encoder_->AddInput(0, Clip("second.mp4")), 1) << encoder_->LastErrMsg();
+  TFFmpeg* task = encoder_->GetTask(0);
+  ASSERT_NE(task, nullptr);
+  // The inputs wait for the run: they are counted, but there is nothing a decoder could read.
+  EXPECT_EQ(task->InputCount(), 2);
+  EXPECT_EQ(task->Decoder(0), nullptr);
+  EXPECT_EQ(task->Decoder(1), nullptr);
+  // SetOutput opens the files only to check them, so the task still has no decoder afterwards.
+  ASSERT_GE(encoder_->SetOutput(0, Out("out.mp4"), "-map 0:v -c:v mpeg4", ""), 0) << encoder_->LastErrMsg();
+  EXPECT_EQ(task->OutputCount(), 1);
+  EXPECT_EQ(task->Decoder(0), nullptr);
+  // The setting counts for tasks added from now on; the first task stays as it was built.
+  encoder_->SetDeferredOpen(false);
+  ASSERT_EQ(encoder_->AddTask(Clip("in.mp4")), 1) << encoder_->LastErrMsg();
+  EXPECT_NE(encoder_->GetTask(1)->Decoder(0), nullptr);
+  EXPECT_EQ(task->Decoder(0), nullptr);
+}
+
+TEST_F(EncoderBuild, DeferredOpenReportsABadOptionWhenTheOutputIsSet) {
+  encoder_->SetDeferredOpen(true);
+  ASSERT_EQ(encoder_->AddTask(Clip("in.mp4")), 0) << encoder_->LastErrMsg();
+  // The unknown encoder is reported here, before any run, and the task stays in the list.
+  EXPECT_LT(encoder_->SetOutput(0, Out("bad.mp4"), "-c:v no_such_encoder", ""), 0);
+  EXPECT_FALSE(encoder_->LastErrMsg().empty());
+  EXPECT_EQ(encoder_->TasksCount(), 1);
+}
+
 TEST_F(EncoderBuild, TheTaskDecoderReadsTheOpenedInputUntilTheRunStarts) {
   const std::string input = Clip("in.mp4", 10, 96, 64);
   ASSERT_EQ(encoder_->AddTask(input), 0);
@@ -328,6 +359,7 @@
 TEST_F(EncoderBuild, DefaultsOfTheComponent) {
   EXPECT_STREQ(encoder_->ClassName(), "TDERodorir");
   EXPECT_FALSE(encoder_->AutoReleaseTask());
+  EXPECT_FALSE(encoder_->DeferredOpen());
   EXPECT_TRUE(encoder_->HaltOnInvalidOption());
   EXPECT_FALSE(encoder_->Preview());
   EXPECT_FALSE(encoder_->PreviewBitmap());
